ReadScoreFile can return out-of-date scores. It opens the file, waits briefly for another game's save, then reads what it opened, even if that save has given the name to a new file. After a rewrite in place, the returned fileSize can also disagree with the bytes. ReadRegularFile likewise returns whatever it got when its file changes during the read, and gives up when the name changes while it is being opened.

Both should notice such a change and look again, a bounded number of times. If the file keeps changing, the latest read stands. A load may then wait for the lock more than once.

ReadScoreFile opens the score file, calls LockBriefly with LOCK_SH and returns ReadAll on the descriptor. The comment above the lock says why it waits: a rewrite in place under way would be read half done. That covers one of the two ways a save can finish. The header of WriteWholeFile says that a save usually replaces the file through a temporary file and a rename, and that it keeps the old file locked until the new content is in place. A load that opened the old file before the rename gets its lock exactly when that file has lost its name. It then reads scores that are already superseded.

Rewrites in place have a smaller version of the same problem. ReadAll receives the info that was taken when the file was opened, before the wait, and fileSize comes from it. If the save makes the file longer during the wait, the bytes are new but fileSize is old. LockBriefly can also come back with Busy or Unsupported, and its result is ignored, so in those cases the read can overlap a rewrite without anything noticing.

An example with a rename: the score file is inode 40 with 120 bytes, and another game is replacing it with inode 41, which has 150 bytes. Today the load opens inode 40, waits, and returns bytesRead 120 and fileSize 120 from a file that no longer has the name. With the check, fstatat on the name reports inode 41, which is not the inode in info, so the load starts again, opens inode 41 and returns 150 for both. If the same 150 bytes are written in place instead, today's result is bytesRead 150 with fileSize 120, given a large enough buffer. The size comparison catches that, and the second look returns 150 and 150.

I put the check after the read rather than straight after the lock. A single check there covers a rename during the wait, a rewrite during the wait, and a rewrite during the read when no lock was obtained. Checking straight after the lock would miss the last case, and checking in both places would only save one small read that is bounded by the buffer. The descriptor is still open at that point, so if the shared lock is held, a save that respects the lock cannot replace the file between the check and the return.

IsSettled makes two comparisons against info. The first is an fstat of the open descriptor, compared by size and modification time. I leave the change time out because a chmod or an extra hard link moves it without touching a byte. The second is an fstatat of the name, compared with SameFile. It has to follow links exactly as the open did, so it takes the same follow value and turns O_NOFOLLOW into AT_SYMLINK_NOFOLLOW. The comment on OpenRegular should now say that info is taken before the file is opened, because the check relies on it.

If the name is gone by the time of the check, the read stands. There is nothing newer to load, and today's code returns those bytes too. The same holds if fstat itself fails, since that is no evidence of a change. If a later look finds that the file can no longer be opened as a regular file, or its read fails, the result is nothing, just as it would be on a first look.

The number of looks has to be bounded, and the existing constant of 4 serves that purpose. It becomes kReadAttempts because both readers now use it. A file that changes on every look, such as a log that is constantly appended to, must not turn into a failure where it loads today. For that reason I keep the result outside the loop and return the latest read when the looks run out. The cost is time: LockBriefly waits about a second at most, so a load that meets a busy lock and a changed file on all four looks can take about four seconds. A busy lock on an unchanged file still costs one wait.

ReadRegularFile gets the same loop without the lock, since its header promises that nothing blocks. At present it returns nothing for any outcome other than Opened::File, and that includes Opened::Raced, where the name was merely changing hands. With the loop, Raced leads to another look and only NotRegular ends the call at once. The signatures stay the same, so score_store.cpp needs no change.

The check has a limit. Modification times are only as fine as the file system keeps them, so without a lock, a rewrite that keeps the size and falls within the same timestamp step as the first look can go unnoticed. The lock remains the main protection, and the comparison supplements it. I would not replace it with a second read and a byte comparison, because a writer stalled halfway would pass that test as well.

Tests should hold an exclusive flock on the score file, start a load, rename a longer file over it and release the lock, then expect the new bytes and the new fileSize. A second case should do the same with a longer rewrite in place. A third should remove the name while the load is waiting and expect the old bytes. For an untouched file, both functions should return on the first look with the same result as now.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Looks again when the name changes under the load, as a save does.
-constexpr int kLoadAttempts = 4;
+// Looks again when the name or the content changes under a read, as a save
+// does. When the last look meets a change too, the latest read stands.
+constexpr int kReadAttempts = 4;
 
 enum class Opened { File, NotRegular, Raced };
 
 // Opens `name` for reading only once it is known to be a regular file: an
 // O_PATH descriptor pins what the name is without opening it (opening a
 // device can have effects of its own, a FIFO can block), and that very inode
-// is then opened through /proc. `follow` is 0 or O_NOFOLLOW.
+// is then opened through /proc. `follow` is 0 or O_NOFOLLOW. `info` is taken
+// before the file is opened, so IsSettled can tell any later change by it.
 Opened OpenRegular(int directory, const char* name, int follow, CFileDescriptor& file,
                    struct stat& info) {
   const CFileDescriptor pinned(::openat(directory, name, O_PATH | O_CLOEXEC | follow));
@@ -60,17 +62,45 @@
   return result;
 }
 
+// No write came between the two looks, as far as size and modification time
+// tell. The change time is no guide: a new mode or link moves it as well.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether what was read from `file` still stands: it was not rewritten since
+// `info` was taken, and `name` was not given to another file. A name that is
+// gone leads to nothing newer, so the read stands then too.
+bool IsSettled(int directory, const char* name, int follow, int file, const struct stat& info) {
+  struct stat now {};
+  if (::fstat(file, &now) == 0 && !SameContent(now, info)) return false;
+  struct stat named {};
+  const int flags = follow ? AT_SYMLINK_NOFOLLOW : 0;
+  if (::fstatat(directory, name, &named, flags) != 0) return true;
+  return SameFile(named, info);
+}
+
 }  // namespace
 
 std::optional<RegularFileRead> ReadRegularFile(const char* path, std::span<unsigned char> buffer) {
-  CFileDescriptor file;
-  struct stat info {};
-  if (OpenRegular(AT_FDCWD, path, 0, file, info) != Opened::File) return std::nullopt;
-  return ReadAll(file.Get(), info, buffer);
+  std::optional<RegularFileRead> read;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    CFileDescriptor file;
+    struct stat info {};
+    const Opened opened = OpenRegular(AT_FDCWD, path, 0, file, info);
+    if (opened == Opened::Raced) continue;
+    if (opened == Opened::NotRegular) return std::nullopt;
+    // No lock here: this read must not wait for anyone.
+    read = ReadAll(file.Get(), info, buffer);
+    if (!read || IsSettled(AT_FDCWD, path, 0, file.Get(), info)) break;
+  }
+  return read;
 }
 
 std::optional<RegularFileRead> ReadScoreFile(const char* path, std::span<unsigned char> buffer) {
-  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+  std::optional<RegularFileRead> read;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     const auto target = ResolveSaveTarget(path);
     if (!target) return std::nullopt;
     CFileDescriptor file;
@@ -85,9 +115,14 @@
     }
     if (info.st_nlink > 1 && IsDirectoryOthersMayWrite(target->directory.Get()))
       return std::nullopt;
-    // A rewrite in place under way would be read half done.
+    // A rewrite in place under way would be read half done. The save waited
+    // for may also have put a new file in this one's place, and without the
+    // lock a rewrite can overlap the read: both show once the read is done.
     LockBriefly(file.Get(), LOCK_SH);
-    return ReadAll(file.Get(), info, buffer);
+    read = ReadAll(file.Get(), info, buffer);
+    if (!read) return std::nullopt;
+    if (IsSettled(target->directory.Get(), target->name.c_str(), O_NOFOLLOW, file.Get(), info))
+      return read;
   }
-  return std::nullopt;
+  return read;
 }
